The plain message box spreads the facts about each button set over several places. The buttons of a set stand in a switch, while its Escape answer is stated nowhere and only follows from a search order applied to those buttons. Anyone checking what a Yes/No/Cancel box answers on Escape has to work it out by hand. Each set's buttons and Escape answer should be stated together, once, and the button list, the default answer and the Escape answer should all come from that statement. Results must stay as they are for every flag value, including unknown sets.

`MessageBoxButtons`, `DefaultMessageBoxResult` and `EscapeMessageBoxResult` all answer questions about the same thing, the button set chosen by the low nibble of the flags. Only the first one knows the sets directly, through a switch over `Flags & 0x0F`. The other two call it with a local array of three integers and then interpret what comes back.

The default answer is a reasonable derivation, because it depends on the flags as well as on the set. The Escape answer is different, since it is a fixed property of the set, yet the code computes it. An outer loop tries `IDCANCEL`, then `IDNO`, then `IDABORT`, an inner loop scans the buttons for each candidate, and the first button is the fallback. The existing comment has to explain that this order is what makes Yes/No/Cancel answer `IDCANCEL`.

That indirection is the weakness. Moving `IDNO` ahead of `IDCANCEL` among the three candidates looks harmless, but it would change the Escape answer of Yes/No/Cancel from Cancel to No. A new set would be written in the switch and would silently receive whatever the search happens to find. With six sets in total, writing the answer down is shorter and clearer than deriving it.

I therefore introduce one constant table, `s_buttonSets`, with a row per set holding the set's flag value, the number of buttons, the buttons in the order they are shown, and the Escape answer. A small lookup, `FindButtonSet`, masks the flags with `0x0F` and returns the matching row. The three public functions keep their signatures and read from that row.

I considered keeping the switch and adding a second one for the Escape answer. That would state the answer openly, but the facts of a set would still live in two places that have to agree. I also considered indexing the table directly with the nibble, since the flag values run from 0 to 5. Then the order of the rows would carry meaning and the lookup would need a bounds check for 6 to 15. A row that names its own flag avoids both, and scanning six rows costs nothing noticeable when a message box is about to be shown.

Unknown sets need care. At present the values 6 to 15 reach the `default` label and give OK alone. In the new code no row matches them, so `FindButtonSet` returns the first row, which is `MB_OK` with one button and `IDOK` as its Escape answer. The position of that row matters for this reason, and the comment above the table says so.

The table loses one guarantee that the search has. The search can only return a button that is in the set, whereas a written value could name one that is not. I make up for that at compile time: `HoldsEscape` looks for the Escape answer among the first `Count` buttons, and a `static_assert` applies it to every row. It does not catch a `Count` that is too small but still covers the Escape button, so the counts still deserve a test.

Take `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x103. Today the switch fills in 6, 7 and 2 and returns 3, the default index is 1, so the default answer is `IDNO`, and the search finds `IDCANCEL` on its first pass. With the table, the row for value 3 holds the same three buttons, index 1 again gives `IDNO`, and the Escape answer is read as `IDCANCEL`.

Take `MB_YESNO | MB_DEFBUTTON3`, which is 0x204. The default index is 2 but the set has only two buttons, so the present code falls back to the first one and answers `IDYES`. The comparison against the count stays, now against `set.Count`, and the result is still `IDYES`. This comparison also matters for safety of meaning, because the unused third slot of that row is zero, which is not a button identifier. The Escape answer is `IDNO` both before and after.

The output array of `MessageBoxButtons` deserves the same precision. Today only as many entries are written as the set has buttons, and the rest of the caller's array is left alone. `std::copy_n` with `set.Count` keeps exactly that, so the padding zeros of a short row never reach a caller. The Qt dialog code takes the returned count together with the array, so it gets the same buttons in the same order.

Around this, little else has to change. `std::copy_n` and `std::all_of` need `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`. Using `std::all_of` in a constant expression requires C++20, which the string header already relies on for its three-way comparisons. The table and its helpers go into the existing unnamed namespace, so nothing new is exported. The comment at the top describes how the answers are worked out, so it has to describe the lookup instead.

A test should pin the full result of each of the six sets: the count, the buttons in order, and the Escape answer. It should add an unknown value such as 0x0F, expecting one button and `IDOK` from all three functions, and it should prefill the output array to confirm that entries beyond the count stay untouched. For the default answer, the second button of Yes/No and the missing third button of Yes/No cover both sides of the comparison. Setting picture and modality bits as well would confirm that they do not affect the lookup. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,60 +1,82 @@
 /*
- * Shows the plain message box through a backend kept in one mutex-guarded global, and works out
- * the button set, the default answer and the Escape answer from the low bits of the MB_ flags.
+ * Shows the plain message box through a backend kept in one mutex-guarded global. One table holds
+ * the buttons and the Escape answer of each button set; the low nibble of the MB_ flags picks the
+ * set, and the default-button bits pick the default answer from its buttons.
  * MessageBoxA, MessageBoxW and ShowPlainMessageBox all end in ShowPlain. Without a backend, the
  * caption and text go to standard error and the default button answers.
  */
 #include "msgbox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace {
 std::mutex s_mutex;
 TPlainMessageBoxBackend s_backend;
+
+// One button set: the first Count entries of Buttons, in the order they are shown, and Escape, the
+// answer of a box closed without a button.
+struct TButtonSet {
+    int Set;  // MB_OK .. MB_RETRYCANCEL
+    int Count;
+    int Buttons[3];
+    int Escape;
+};
+
+// The first row also serves unknown sets. YesNoCancel holds both No and Cancel and answers
+// IDCANCEL.
+constexpr TButtonSet s_buttonSets[] = {
+    {MB_OK, 1, {IDOK}, IDOK},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, 2, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+constexpr bool HoldsEscape(const TButtonSet &Row)
+{
+    for (int i = 0; i < Row.Count; ++i)
+        if (Row.Buttons[i] == Row.Escape)
+            return true;
+    return false;
+}
+static_assert(std::all_of(std::begin(s_buttonSets), std::end(s_buttonSets), HoldsEscape),
+              "the Escape answer must be a button of its set");
+
+const TButtonSet &FindButtonSet(int Flags)
+{
+    // Only the low nibble picks the set, so picture, default-button and modality bits do not
+    // disturb it; values 6 to 15 fall to OK alone.
+    for (const TButtonSet &row : s_buttonSets)
+        if (row.Set == (Flags & 0x0F))
+            return row;
+    return s_buttonSets[0];
+}
 } // namespace
 
 int MessageBoxButtons(int Flags, int Buttons[3])
 {
-    auto set = [&](std::initializer_list<int> ids) {
-        int n = 0;
-        for (int id : ids)
-            Buttons[n++] = id;
-        return n;
-    };
-    // Only the low nibble picks the set, so picture, default-button and modality bits do not
-    // disturb it; values 6 to 15 fall to OK alone.
-    switch (Flags & 0x0F) {
-    case MB_OKCANCEL: return set({IDOK, IDCANCEL});
-    case MB_ABORTRETRYIGNORE: return set({IDABORT, IDRETRY, IDIGNORE});
-    case MB_YESNOCANCEL: return set({IDYES, IDNO, IDCANCEL});
-    case MB_YESNO: return set({IDYES, IDNO});
-    case MB_RETRYCANCEL: return set({IDRETRY, IDCANCEL});
-    default: return set({IDOK});
-    }
+    const TButtonSet &set = FindButtonSet(Flags);
+    // Entries of Buttons beyond the count are left as they are.
+    std::copy_n(set.Buttons, set.Count, Buttons);
+    return set.Count;
 }
 
 int DefaultMessageBoxResult(int Flags)
 {
-    int buttons[3];
-    const int count = MessageBoxButtons(Flags, buttons);
+    const TButtonSet &set = FindButtonSet(Flags);
     // MB_DEFBUTTON3 (0x200) gives index 2; with MB_YESNO there are only two buttons, so IDYES, the
     // first, answers.
     const int index = (Flags >> 8) & 0x0F;  // MB_DEFBUTTON1..3 -> 0..2
-    return index < count ? buttons[index] : buttons[0];
+    return index < set.Count ? set.Buttons[index] : set.Buttons[0];
 }
 
 int EscapeMessageBoxResult(int Flags)
 {
-    int buttons[3];
-    const int count = MessageBoxButtons(Flags, buttons);
-    // The outer loop sets the preference: YesNoCancel holds both No and Cancel and answers
-    // IDCANCEL.
-    for (int wanted : {IDCANCEL, IDNO, IDABORT})
-        for (int i = 0; i < count; ++i)
-            if (buttons[i] == wanted)
-                return wanted;
-    return buttons[0];
+    return FindButtonSet(Flags).Escape;
 }
 
 TPlainMessageBoxBackend SetPlainMessageBoxBackend(TPlainMessageBoxBackend Backend)
